When a device is opened, its sample rate list holds only the usual rates from 32000 to 384000 Hz that the driver accepts. If the driver is already running at another rate, such as 22050 or 352800 Hz, the host finds no entry for the rate in force. Offer that rate too if the driver accepts it, without near-duplicates of a listed rate, and keep the usual rates in their present order.

The list in sampleRates is built by asking canSampleRate about each value of kProbedRates, and nothing else enters it. The driver is never asked here which rate it is running at. An interface that was left at 352800 Hz by its own control panel therefore gives a list of at most eight entries, none of which is the rate in force. A host that builds its rate menu from the list probably has nothing to select in that case, although the driver would accept the rate.

Adding more constants to kProbedRates would cover 22050 and 352800, but not the next unusual value, and it would offer new rates on devices where nobody uses them. Asking the driver for its current rate covers any such value and leaves the list alone for a driver that runs at an accepted usual rate. I call driver->getSampleRate directly and use the answer only if the call returns ASE_OK and the value is above zero. A driver without a clock may return an error, and its list then stays as the probing left it. The current rate also has to pass canSampleRate, so every entry remains one that the driver has confirmed.

An exact comparison with the listed rates is not enough. A driver that follows an external clock may report a measured rate such as 47999.5, and a second entry next to 48000 would only confuse the user. I treat two rates as the same when they differ by at most 0.05 % of the listed rate, which is 24 Hz at 48000. The 0.5 Hz difference of 47999.5 falls within that, so no entry is added. The pull-down rate 47952 is 48 Hz away and gets its own entry if the driver accepts it. The comparison runs against the rates actually offered, not against kProbedRates, so a usual rate that the driver refused cannot hide the rate in force.

The extra rate goes to the end of the list. Sorting it in would look tidier, but 22050 would then take index 0 and shift every usual rate. It would also become the first candidate when setSampleRate falls back on the offered rates after a refusal. At the end, the usual rates keep their indices and are still tried first. The comment on kProbedRates calls them the rates a device offers, so it has to mention the additional one.

With a driver that runs at 352800 and accepts it along with all the usual rates, the present lines give eight entries ending in 384000, and the new ones give a ninth, 352800. A test should pin down that case, a current rate of 48000 that leaves the list unchanged, the pair 47999.5 and 47952, and an unusual current rate that canSampleRate refuses. The rate is read once while the device is initialized, so a later change to another unusual rate enters the list only when the device is initialized again.

@@ -29,8 +29,13 @@
 namespace
 {
 
-// The rates a device offers, each when the driver can run it, in this order.
+// The usual rates, each offered when the driver can run it, in this order. A driver that is found
+// running at some other rate has that one offered after them.
 constexpr double kProbedRates[] = {32000.0, 44100.0, 48000.0, 88200.0, 96000.0, 176400.0, 192000.0, 384000.0};
+// Two rates that differ by no more than this fraction count as the same. A driver on an external
+// clock may report a measured rate, so 47999.5 is taken as 48000, while a rate pulled down by
+// 0.1 %, such as 47952, stays a rate of its own.
+constexpr double kSameRateTolerance = 0.0005;
 
 constexpr double kRateWithoutDriver = 44100.0;
 constexpr int32 kDriverNameBytes = 32;
@@ -190,6 +195,19 @@
     for (double rate : kProbedRates)
         if (driver->canSampleRate(rate) == ASE_OK)
             sampleRates.push_back(rate);
+    // The driver may already run at a rate that is not probed above, such as 22050 or 352800, and
+    // the host should find the rate in force in the list. It goes last, so the usual rates keep
+    // their indices and setSampleRate still falls back on them first.
+    double currentRate = 0.0;
+    if (driver->getSampleRate(&currentRate) == ASE_OK && currentRate > 0.0)
+    {
+        const bool listed =
+            std::any_of(sampleRates.begin(), sampleRates.end(),
+                        [currentRate](double rate)
+                        { return std::abs(rate - currentRate) <= rate * kSameRateTolerance; });
+        if (!listed && driver->canSampleRate(currentRate) == ASE_OK)
+            sampleRates.push_back(currentRate);
+    }
 
     int32 minSize = 0;
     int32 maxSize = 0;
